While a page is slow to take an event from the test bridge, the thread that publishes the next event waits for it, and so do the other pages' streams and the bridge's stop. One paused page can therefore stall the whole app under test.

Publishing should never wait for a page to read. A page that leaves far too much unread should lose its stream, with a log line saying so, instead of piling up memory. Stopping should not wait for a large event to be written to its end, and an event stream requested once the bridge is stopping should get a 503.

The content provider in `events` takes `stream->mutex`, waits on the condition variable for up to a second, and then calls `sink.write` for each pending event while it still holds that mutex. `sink.write` goes to a socket. When the page's browser is paused or busy, the socket buffer fills and the call blocks until the page reads again or the library gives up.

`publish` needs the same mutex. It first takes `streams_mutex`, then locks each matching stream to append to `pending`. If one stream is in a blocked write, `publish` stops at that stream while holding `streams_mutex`. Every other publisher then queues behind it, a new page cannot register its stream, and a finished one cannot be removed by `drop`.

The shell may deliver events from any thread, including the main thread, so the cost goes beyond late events. Take two pages, "main" and "overlay", where "main" is stuck in a write. An event labelled "overlay" is skipped for "main" and goes through. An unlabelled event, however, locks "main" first if that page connected first, and "overlay" gets nothing until the write returns. An event for "overlay" published after that also waits, at `streams_mutex`.

`TestBridge::stop` has the same problem. It locks `streams_mutex` and each stream's mutex to set `closed`, so a blocked write delays it there, before it reaches `answer_all_quitting`. Calls that could be told at once that the app is quitting wait for an unrelated page.

The root cause is that one mutex guards both the queue and the socket write. I want the lock to cover only the queue. `Stream` therefore becomes a small class whose `push`, `next` and `close` hold the mutex for memory operations and the timed wait only. The provider takes one frame from `next`, and the write happens after the lock is released. The order for a page is unchanged, because a single provider drains a first-in, first-out queue.

I considered having `publish` try each stream's lock and skip the busy ones, which would be a much smaller change. It would silently lose events for a page that is merely in the middle of a normal write, and a test driving the front end would then fail at random. Moving the write out of the lock removes the contention without dropping anything.

That does remove an accidental brake. Today a publisher that meets a blocked page stops, so the queue cannot grow far during the write. With publishers free to continue, a page that reads very slowly could gather events without end. I therefore bound the unread bytes per stream at twice `kMaxBodyBytes`, which is 128 MiB. When a further frame would exceed that, the stream is closed, its queue is freed, and a log line names the page's label. Ending the stream is better than discarding single events, because a gap in the middle would be invisible to the page, whereas a closed stream is an error it can see.

The bound needs one exception. A single event can be larger than the limit, and today it is delivered. `push` therefore applies the limit only when something is already waiting. For example, with 60 MiB frames and nothing being taken, the first two are queued at 60 and 120 MiB, and the third would make 180 MiB, so the stream is closed. The frame currently being written has already left the queue and does not count. A single 200 MiB frame pushed to an empty queue is accepted.

All bookkeeping of open streams moves into `EventStreams`, which owns the list and its mutex. I keep one invariant there: a closed stream is never in the list. `drop` removes the stream before closing it, `close_all` empties the list, and `publish` removes a stream in the same pass that finds it over the limit. Each cut-off is therefore logged once, and a stream whose page simply left is never reported as overloaded. The log lines are written after the list's mutex is released, so a slow log sink cannot bring the stall back.

Every matching page receives the same text, which `publish` currently copies into each queue and the provider then copies again to add the `data: ` prefix and the blank line. I build the complete frame once and share it through a `shared_ptr` to a const string. For an event named `task` with payload `{"n":1}`, the present code writes `data: {"event":"task","payload":{"n":1}}` followed by an empty line, and the new code writes exactly the same bytes. An idle stream still gets `: ping` after one second.

Releasing the lock lets `stop` mark streams closed immediately, but the server's thread still has to be joined, and that presumably waits for a worker that is writing. A large frame to a slow reader would keep that worker busy for as long as the frame lasts. I therefore write frames in slices of 256 KiB and check for closure before each one. A 600 KiB frame goes out as slices of 256, 256 and 88 KiB, so a stop after the first skips the other two. Smaller events still go out in one write. An event cut short this way lacks its closing blank line, so an event-stream parser discards it. A write that is fully blocked still lasts until the library gives up; I do not try to interrupt it.

There is also a gap at shutdown. `stop` closes the streams it finds in the list, but a request that arrives just afterwards can still register a new one that nobody closes. `close_all` now sets a flag, and `open` then returns null. The handler answers 503 with the `kQuitting` text. A bridge that has been stopped therefore does not serve events again, which is acceptable because quitting is final for its calls too, judging by what `answer_all_quitting` is for.

The lock order stays simple: the list's mutex first, then a stream's. `next` and `closed` take only the stream's mutex, and `drop` closes the stream after letting go of the list. No path takes them in reverse, so I see no new deadlock. The callers in the program only construct, start and stop the bridge, and those signatures stay as they are.

A test should open an event stream for one label that reads nothing, open a second that reads normally, and publish events large enough to fill the first one's socket. It should check that publishing returns promptly and that the second page receives everything in order. Another should exceed the limit on the silent page and expect its stream to end and one log line to carry its label, which `set_sink` can capture. A third should call `stop` during a large event to a slow reader and check that the full event is not waited for. The exact frame text and the ping are also worth pinning, since pages parse both.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/body_limit.hpp"
@@ -42,6 +45,15 @@
 constexpr std::size_t kRequestsPerConnection = 10'000;
 // Command arguments are small; the largest a page sends are edit documents.
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
+// An event stream with nothing to send writes a ping this often, and so learns that its page left.
+constexpr auto kPingInterval = std::chrono::seconds(1);
+// What a page may leave unread before its event stream is ended: publishing never waits for a
+// page, so a page that stopped reading would otherwise gather events without end. Room for two
+// of the largest events a page can emit.
+constexpr std::size_t kMaxPendingEventBytes = 2 * kMaxBodyBytes;
+// A large event is written in slices of this size, so the end of the bridge need not wait until
+// a slow page has taken all of it.
+constexpr std::size_t kEventSliceBytes = 256u << 10;
 
 void send_json(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
@@ -67,13 +79,133 @@
   }
 };
 
-// One event stream (one page); events queue here until the stream writes them.
-struct Stream {
-  std::string label;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::string> pending;
-  bool closed = false;
+// The text of one event as it goes on the wire, shared by the streams of every page it is for.
+using Frame = std::shared_ptr<const std::string>;
+
+Frame event_frame(const DeliveredEvent& event) {
+  return std::make_shared<const std::string>(R"(data: {"event":)" + nlohmann::json(event.name).dump() +
+                                             R"(,"payload":)" + event.payload_json + "}\n\n");
+}
+
+// One event stream (one page); events queue here until the stream writes them. The mutex guards
+// the queue only and is never held during a write, so a page that reads slowly holds up no one.
+class Stream {
+ public:
+  explicit Stream(std::string label) : label_(std::move(label)) {}
+
+  const std::string& label() const { return label_; }
+  bool wants(const DeliveredEvent& event) const { return event.label.empty() || event.label == label_; }
+
+  // Queues a frame. False when the page has left too much unread: the stream is closed then.
+  bool push(const Frame& frame) {
+    std::lock_guard lock(mutex_);
+    // With nothing waiting a frame is taken whatever its size.
+    if (!pending_.empty() && pending_bytes_ + frame->size() > kMaxPendingEventBytes) {
+      close_locked();
+      return false;
+    }
+    pending_.push_back(frame);
+    pending_bytes_ += frame->size();
+    cv_.notify_all();
+    return true;
+  }
+
+  // The next frame to write, a ping when none came for a while; null once the stream is closed.
+  Frame next() {
+    static const Frame ping = std::make_shared<const std::string>(": ping\n\n");
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, kPingInterval, [&] { return closed_ || !pending_.empty(); });
+    if (closed_) return nullptr;
+    if (pending_.empty()) return ping;
+    Frame frame = std::move(pending_.front());
+    pending_.pop_front();
+    pending_bytes_ -= frame->size();
+    return frame;
+  }
+
+  bool closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    close_locked();
+  }
+
+ private:
+  void close_locked() {
+    closed_ = true;
+    pending_.clear();
+    pending_bytes_ = 0;
+    cv_.notify_all();
+  }
+
+  const std::string label_;
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<Frame> pending_;
+  std::size_t pending_bytes_ = 0;
+  bool closed_ = false;
+};
+
+// Writes one frame to the page; false when the page is gone or the stream was closed meanwhile
+// (the page discards an event that lacks its closing blank line).
+bool write_frame(const Stream& stream, const std::string& frame, httplib::DataSink& sink) {
+  for (std::size_t at = 0; at < frame.size(); at += kEventSliceBytes) {
+    if (stream.closed()) return false;
+    if (!sink.write(frame.data() + at, std::min(kEventSliceBytes, frame.size() - at))) return false;
+  }
+  return true;
+}
+
+// The open event streams. A closed stream is never in the list.
+class EventStreams {
+ public:
+  // Null once close_all() ran: a stream opened later would have no one to close it.
+  std::shared_ptr<Stream> open(std::string label) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return nullptr;
+    return streams_.emplace_back(std::make_shared<Stream>(std::move(label)));
+  }
+
+  // Queues the event for every page it is for, and ends the streams of pages that stopped reading.
+  void publish(const DeliveredEvent& event) {
+    const Frame frame = event_frame(event);
+    std::vector<std::string> cut;
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(streams_, [&](const std::shared_ptr<Stream>& stream) {
+        if (!stream->wants(event) || stream->push(frame)) return false;
+        cut.push_back(stream->label());
+        return true;
+      });
+    }
+    for (const auto& label : cut) {
+      logging::log(logging::Area::App, "test bridge: the page \"{}\" leaves its events unread; its event stream is ended",
+                   label);
+    }
+  }
+
+  void drop(const std::shared_ptr<Stream>& stream) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(streams_, stream);
+    }
+    stream->close();
+  }
+
+  void close_all() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    for (const auto& stream : streams_) stream->close();
+    streams_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Stream>> streams_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -84,8 +216,7 @@
   httplib::Server server;
   std::thread thread;
   uint64_t subscription = 0;
-  std::mutex streams_mutex;
-  std::vector<std::shared_ptr<Stream>> streams;
+  EventStreams streams;
 
   Impl(HeadlessShell& s, TestBridgeOptions o) : shell(s), options(std::move(o)) {
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
@@ -263,51 +394,19 @@
       res.status = 403;
       return;
     }
-    auto stream = std::make_shared<Stream>();
-    stream->label = req.has_param("label") ? req.get_param_value("label") : "main";
-    {
-      std::lock_guard lock(streams_mutex);
-      streams.push_back(stream);
+    auto stream = streams.open(req.has_param("label") ? req.get_param_value("label") : "main");
+    if (!stream) {
+      send_json(res, 503, reply_json(false, nlohmann::json(kQuitting).dump()));
+      return;
     }
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
         [stream](size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(stream->mutex);
-          stream->cv.wait_for(lock, std::chrono::seconds(1), [&] { return stream->closed || !stream->pending.empty(); });
-          if (stream->closed) return false;
-          if (stream->pending.empty()) {
-            static constexpr char kPing[] = ": ping\n\n";
-            return sink.write(kPing, sizeof(kPing) - 1);
-          }
-          while (!stream->pending.empty()) {
-            std::string chunk = "data: " + stream->pending.front() + "\n\n";
-            stream->pending.pop_front();
-            if (!sink.write(chunk.data(), chunk.size())) return false;
-          }
-          return true;
+          const Frame frame = stream->next();
+          return frame && write_frame(*stream, *frame, sink);
         },
-        [this, stream](bool) { drop(stream); });
-  }
-
-  void publish(const DeliveredEvent& event) {
-    std::string data = R"({"event":)" + nlohmann::json(event.name).dump() + R"(,"payload":)" + event.payload_json + "}";
-    std::lock_guard lock(streams_mutex);
-    for (const auto& stream : streams) {
-      if (!event.label.empty() && event.label != stream->label) continue;
-      std::lock_guard stream_lock(stream->mutex);
-      stream->pending.push_back(data);
-      stream->cv.notify_all();
-    }
-  }
-
-  void drop(const std::shared_ptr<Stream>& stream) {
-    {
-      std::lock_guard lock(stream->mutex);
-      stream->closed = true;
-    }
-    std::lock_guard lock(streams_mutex);
-    std::erase(streams, stream);
+        [this, stream](bool) { streams.drop(stream); });
   }
 };
 
@@ -324,7 +423,7 @@
   if (port < 0) return fail("test bridge: could not listen on 127.0.0.1:" + std::to_string(impl_->options.port));
   if (!impl_->widen_backlog()) return fail("test bridge: could not widen the listen queue: " + os_error_text(errno));
   impl_->port = static_cast<uint16_t>(port);
-  impl_->subscription = impl_->shell.subscribe([impl = impl_.get()](const DeliveredEvent& e) { impl->publish(e); });
+  impl_->subscription = impl_->shell.subscribe([impl = impl_.get()](const DeliveredEvent& e) { impl->streams.publish(e); });
   impl_->thread = start_serving(impl_->server, impl_->serving_ended);
   return static_cast<uint16_t>(port);
 }
@@ -332,14 +431,7 @@
 void TestBridge::stop() {
   if (!impl_->thread.joinable()) return;
   impl_->shell.unsubscribe(impl_->subscription);
-  {
-    std::lock_guard lock(impl_->streams_mutex);
-    for (const auto& stream : impl_->streams) {
-      std::lock_guard stream_lock(stream->mutex);
-      stream->closed = true;
-      stream->cv.notify_all();
-    }
-  }
+  impl_->streams.close_all();
   impl_->answer_all_quitting();
   impl_->server.stop();
   // A kept-alive connection (a page's browser keeps several) would hold the end for its whole
